The dialog tests say too little about the value the modal loop hands back. In the nested-dialog test the inner and the outer dialog both end with 1, so a mix-up of their results would pass unnoticed. Also unchecked are the results of a running dialog ended by a close request, by a command that belongs to no item, or with a value its own procedure chooses, a procedure that refuses to close, and WinDlgBox with a missing template. Programs branch on these values, so please pin them down and make the nested results distinguishable.

The weakness I can point at directly is in the nested-dialog test. OpensAnother loads the inner dialog with WinDefDlgProc and posts BM_CLICK to its button 1, so WinProcessDlg(inner) returns 1 and g_inner becomes 1. The outer dialog is then ended by a click on its own button 1, and the test expects 1 from WinProcessDlg(dlg) as well. Two loops are supposed to keep two separate results, yet the test compares both with the same number.

Suppose the window manager kept one shared result for all running loops, or handed the outer result to the inner caller. With the present values, both expectations are 1, so the test passes with the fault in place. If the inner dialog ends with 41 and the outer one still ends with 1, the same fault gives 41 where 1 is expected, or the reverse, and one of the two expectations fails. Nothing else about the nesting has to change for that.

The inner dialog therefore needs a result that no button of the outer one gives. I could click a different button, but an item id such as 1 or 2 is exactly the kind of value that recurs between templates. A procedure that answers WM_COMMAND by calling WinDismissDlg with a number of its own is clearer. It also covers a case that programs depend on: pmdlg.h says that WinProcessDlg returns the result given to WinDismissDlg, which need not be the id of the pressed button.

I call that procedure AnswersItself and the number kOwnResult, with the value 41. It gets a direct test too: a click on button 1 under AnswersItself must return 41. Had the loop taken the button's id instead of the dismissal's value, the answer would be 1. DismissAtInit already uses a result of its own, 7, but it dismisses during WM_INITDLG, before the loop runs, so it does not show what a running loop does.

The default results deserve a small table, in the style of a case struct followed by an array. Each row names a target, a message, its first parameter and the expected result. A click on button 1 gives 1, which also keeps the plain push-button result covered now that the inner nested dialog no longer produces it. WM_SYSCOMMAND with SC_CLOSE and a bare WM_CLOSE both give DID_CANCEL, because the header describes Close as going through WM_CLOSE to WM_COMMAND with DID_CANCEL.

The last row posts WM_COMMAND with 300 to the dialog itself. The header says that a WM_COMMAND reaching the default processing dismisses the dialog with its id, and it does not require an item with that id to exist. The value 300 also exceeds 255, so a result narrowed to one byte would come back as 44 and fail the row. The table runs under WinDefDlgProc directly, so that no procedure of the test can influence the answer.

Every row needs the same steps: register the template, load the dialog with a given procedure, post one message, run the loop and destroy the window. I put them into a helper of KeyTest, RunForm, which returns what WinProcessDlg returned. The fixture's own Load is no help here, because it always installs RecordingDlgProc and the new cases need other procedures. If loading fails, RunForm records a failure and returns MBID_ERROR, so no loop is started on a window that does not exist.

The message has to be posted and not sent. A sent WM_COMMAND would dismiss the dialog before WinProcessDlg is entered, and the case would then repeat what DismissAtInit exercises. A posted one waits in the queue and is dispatched by the loop. One message for each run is enough, which keeps RunForm down to four parameters.

The refused close needs more care about order. The obvious way is to post SC_CLOSE and then a click on button 1 from outside. However, the WM_CLOSE that follows from SC_CLOSE may itself be posted, in which case the click could end the loop before WM_CLOSE ever arrives. So RefusesClose posts the click itself while it handles WM_CLOSE, and then returns 0 without calling WinDefDlgProc. The click cannot overtake the request, whichever way WM_CLOSE is delivered.

For that case the two outcomes are easy to tell apart. If the refusal holds, the loop goes on, takes the click and returns 1. If the window manager cancelled the dialog in spite of the answer, it would return DID_CANCEL, which is 2. I also count the WM_CLOSE messages in g_closes and expect exactly 1, so that a dialog which ended by some other route with the right number would still be noticed.

The missing template belongs next to the WinDlgBox test that expects 7. With only template 200 registered, a request for 201 has nothing to load, and the header promises MBID_ERROR, 0xFFFF, for it. I check the owner as well, because a WinDlgBox that disabled it first and then gave up would leave the program's window unusable. The table checks the owner after each row for a similar reason: every way of ending the loop has to enable it again.

Two comments need to follow. The remark in OpensAnother that the inner loop ends with 1 becomes false and has to name the new result, and the opening comment should mention that the returned results are covered. The outer expectation of 1 stays, as does the check that the inner loop gave its owner back. All expected values rest on what the header documents or on what the neighbouring tests already rely on, so I expect them to hold with the window manager as it is.

@@ -1,5 +1,6 @@
 // Default dialog processing: Tab order, arrows within a group, Enter for
-// the default button, Esc and the system menu's Close, and the modal loop.
+// the default button, Esc and the system menu's Close, and the modal loop
+// with the results it returns.
 #include "dlg_fixture.h"
 
 namespace {
@@ -72,6 +73,18 @@
       if (r.msg == WM_COMMAND) id = SHORT1FROMMP(r.mp1);
     dlgLog.rows.clear();
     return id;
+  }
+  // Runs template 200 modally under proc and returns the loop's result. The message goes to the
+  // item, or to the dialog itself for item 0; it is posted, so the loop is what dispatches it.
+  USHORT RunForm(PFNWP proc, USHORT item, USHORT msg, MPARAM mp1) {
+    Templates({{200, Form()}});
+    dlg = WinLoadDlg(HWND_DESKTOP, owner, proc, kDlgModule, 200, nullptr);
+    EXPECT_NE(dlg, 0u);
+    if (!dlg) return MBID_ERROR;
+    WinPostMsg(item ? WinWindowFromID(dlg, item) : dlg, msg, mp1, 0);
+    USHORT result = WinProcessDlg(dlg);
+    WinDestroyWindow(dlg);
+    return result;
   }
 };
 
@@ -232,6 +245,60 @@
   WinDestroyWindow(dlg);
 }
 
+struct EndCase {
+  const char *name;
+  USHORT item;  // where the message goes (0: the dialog itself)
+  USHORT msg;
+  MPARAM mp1;
+  USHORT result;
+};
+// What the default processing makes of each message. No item has the id 300.
+const EndCase kEnds[] = {
+    {"a push button gives its id", 1, BM_CLICK, 0, 1},
+    {"the system menu's Close gives Cancel", 0, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), DID_CANCEL},
+    {"a bare WM_CLOSE gives Cancel", 0, WM_CLOSE, 0, DID_CANCEL},
+    {"a command of no item gives its id", 0, WM_COMMAND, MPFROMSHORT(300), 300},
+};
+
+TEST_F(KeyTest, TheLoopReturnsTheResultOfWhatEndedIt) {
+  for (const EndCase &c : kEnds) {
+    EXPECT_EQ(RunForm(WinDefDlgProc, c.item, c.msg, c.mp1), c.result) << c.name;
+    EXPECT_TRUE(WinIsWindowEnabled(owner)) << c.name;
+  }
+}
+
+const USHORT kOwnResult = 41;  // the id of no item
+// Ends the dialog with a result of its own, whichever button was pressed.
+MRESULT AnswersItself(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND) {
+    WinDismissDlg(hwnd, kOwnResult);
+    return 0;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(KeyTest, AProcedureMayEndTheLoopWithAResultOfItsOwn) {
+  EXPECT_EQ(RunForm(AnswersItself, 1, BM_CLICK, 0), kOwnResult);
+}
+
+int g_closes = 0;
+// Refuses the close request. The click that ends the dialog instead is posted from here, so it
+// cannot overtake the request.
+MRESULT RefusesClose(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CLOSE) {
+    g_closes++;
+    WinPostMsg(WinWindowFromID(hwnd, 1), BM_CLICK, 0, 0);
+    return 0;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(KeyTest, AProcedureMayRefuseTheCloseRequest) {
+  g_closes = 0;
+  EXPECT_EQ(RunForm(RefusesClose, 0, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE)), 1) << "not Cancel";
+  EXPECT_EQ(g_closes, 1);
+}
+
 // Dismisses the dialog while it is still being loaded, before any loop runs. The result 7 has to
 // be kept until WinDlgBox can return it.
 MRESULT DismissAtInit(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -247,6 +314,12 @@
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, DismissAtInit, kDlgModule, 200, nullptr), 7);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
   EXPECT_FALSE(WinDismissDlg(owner, 1)) << "no dialog";
+}
+
+TEST_F(KeyTest, AMissingTemplateGivesTheErrorResult) {
+  Templates({{200, Form()}});
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, WinDefDlgProc, kDlgModule, 201, nullptr), MBID_ERROR);
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
 }
 }  // namespace
 
@@ -258,8 +331,9 @@
 MRESULT OpensAnother(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 2) {
     // A second modal dialog from inside the first one's loop.
-    HWND inner = WinLoadDlg(HWND_DESKTOP, hwnd, WinDefDlgProc, kDlgModule, 201, nullptr);
-    // Queued before the inner loop starts, so that loop finds the click and ends with 1.
+    HWND inner = WinLoadDlg(HWND_DESKTOP, hwnd, AnswersItself, kDlgModule, 201, nullptr);
+    // Queued before the inner loop starts, so that loop finds the click and ends with kOwnResult,
+    // which the outer dialog's result cannot be mistaken for.
     WinPostMsg(WinWindowFromID(inner, 1), BM_CLICK, 0, 0);
     g_inner = WinProcessDlg(inner);
     WinDestroyWindow(inner);
@@ -276,7 +350,7 @@
   WinPostMsg(WinWindowFromID(dlg, 2), BM_CLICK, 0, 0);
   g_inner = 0;
   EXPECT_EQ(WinProcessDlg(dlg), 1) << "the outer one ends with the button pressed after";
-  EXPECT_EQ(g_inner, 1);
+  EXPECT_EQ(g_inner, kOwnResult) << "the inner one keeps its own result";
   EXPECT_TRUE(WinIsWindowEnabled(dlg)) << "the inner loop gave its owner back";
   WinDestroyWindow(dlg);
 }
